If building the sink's event table fails partway, for example because an interned string cannot be allocated, the partly built table and the references it took to the parameter names are leaked, and a retry leaks again. A failed build should give back everything it took and still raise the same Python error. A successful build should behave as it does now, with its table and names alive for good.

parse_handlers allocates the vector of Handler with a plain new and holds it in a raw local pointer until the last statement stores it in g_handlers. Between those two points a lot can throw: every string and vector growth can raise std::bad_alloc, and Ref::check throws PythonError when PyUnicode_InternFromString returns NULL. On such an exit nobody owns the vector. The parameter names are lost as well, because each one is released from its Ref straight into h.keys, a vector of bare PyObject pointers that drops nothing.

Suppose interning fails while i is 11. Under the present lines the PythonError leaves the function, g_handlers stays null, and the whole vector stays allocated with the eleven finished Handlers and their name references. A name that nobody else holds keeps its reference count of 1 for the rest of the process. Since g_handlers is still null, a later attempt probably starts over with a new vector, so each failure would add another leak. With a std::unique_ptr owning the vector and a zt::RefVector owning the names, the same failure frees the vector and gives up the references, and the same PythonError still propagates.

I considered turning h.keys into a vector of Ref, or a RefVector inside each Handler. Then the names would be dropped from inside the destructor of std::vector, which is noexcept, and py_ref.h warns against letting live references die there. A single local RefVector in parse_handlers avoids that, because it drops its references in its own destructor, directly in this function's frame. It also leaves h.keys as plain pointers, so code that compares them by identity needs no change. A catch-all that cleans up and rethrows would work too, but guard.h deliberately avoids catching everything, and ownership by scope is simpler.

On success the names must outlive the local RefVector. Just before publishing, I take one more reference per collected entry, so a name with count 1 goes to 2 and returns to 1 when the RefVector is destroyed, which is the count it ends with today. A name that occurs in several handlers is collected once per occurrence, so its references balance too. This step and the release of the unique_ptr cannot throw, and neither can filling g_methods before them, so no failure can leave the method table pointing into freed strings. During unwinding, a last reference goes through defer_drop and is dropped later by the guarded entry point. Where the interpreter makes interned strings immortal, the counting has no effect, but the vector's memory is still recovered.

The comments on Handler and its keys say that they are never freed or released, which now holds only from publication on, so they need adjusting. A test should make interning fail partway, check that the original error comes through and that repeated failures do not accumulate memory, and then check that a later successful call gives a type whose handlers accept their arguments by keyword.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,8 +151,8 @@
 }
 static_assert(all_fit(), "a handler has more parameters than kMaxParams");
 
-// One handler's parsed entry. Built once at module init and never freed, because the
-// method table and the signatures point into it.
+// One handler's parsed entry. Built at module init and, once published in g_handlers, never
+// freed, because the method table and the signatures point into it.
 struct Handler {
   // The event name, which is also the method name in g_methods and the name in sig.
   std::string name;
@@ -161,8 +162,9 @@
   std::vector<const char*> param_names;
   std::string doc;
   zt::Signature sig;
-  // New references that are never released, so the identity comparison in bind_interned always has
-  // live interned objects to compare against.
+  // Borrowed from parse_handlers while it builds the table. From publication on, each is a
+  // reference that is never released, so the identity comparison in bind_interned always has live
+  // interned objects to compare against.
   std::vector<PyObject*> keys;  // the parameter names interned, as call sites' keywords are
 };
 
@@ -229,8 +231,13 @@
 
 void parse_handlers() {
   // The vector is sized once and never resized, so each Handler and its strings stay at fixed
-  // addresses for the pointers held by g_methods and sig; it is never freed.
-  auto* handlers = new std::vector<Handler>(kHandlerCount);
+  // addresses for the pointers held by g_methods and sig. It is freed if anything below throws;
+  // once published it is never freed.
+  auto handlers = std::make_unique<std::vector<Handler>>(kHandlerCount);
+  // Owns the interned names until the table is published, so that a failure on the way drops
+  // them too. One vector here rather than one in each Handler: the references must not be left
+  // to the noexcept destructor of a library container (see py_ref.h).
+  zt::RefVector interned;
   for (std::size_t i = 0; i < kHandlerCount; ++i) {
     Handler& h = (*handlers)[i];
     std::string entry = kHandlers[i];
@@ -250,7 +257,9 @@
     }
     for (const std::string& p : h.params) {
       h.param_names.push_back(p.c_str());
-      h.keys.push_back(zt::Ref::check(PyUnicode_InternFromString(p.c_str())).release());
+      zt::Ref key = zt::Ref::check(PyUnicode_InternFromString(p.c_str()));
+      h.keys.push_back(key.get());
+      interned.push_back(std::move(key));
     }
     // A text signature, so that inspect.signature() shows the parameter names.
     h.doc = h.name + "($self";
@@ -268,8 +277,11 @@
     const Handler& h = (*handlers)[i];
     g_methods[i] = PyMethodDef{h.name.c_str(), zt::fastcall(kFunctions[i]), zt::kFastKeywords, h.doc.c_str()};
   }
+  // Nothing can throw any more. The table takes its own reference for every key, since those of
+  // `interned` are dropped on return.
+  for (const zt::Ref& key : interned) Py_INCREF(key.get());
   // Published last, so g_handlers is non-null only when the whole table is complete.
-  g_handlers = handlers;
+  g_handlers = handlers.release();
 }
 
 }  // namespace
